Several timer tests wait for a condition that joins two or more checks. When such a wait times out, the failure text only says that the whole expression was false. It does not say which task was late, whether it was called, or whether it is halted, still due or gone. The destruction test has the same weakness: it checks two call counts as one sum. The failure text of these tests should say how far each awaited task got, so that a failure on a build machine can be understood without running it again. The wording itself should be tested too.

Four waits in this file join conditions with `&&` inside the lambda given to `WaitUntil`, and `ASSERT_TRUE` sees only the final bool. If one of them times out, googletest prints the source text of the expression and the fact that it was false. That is enough to find the line, but it does not say which half of the condition failed. Timer failures tend to depend on machine load, so a second run may well pass, and the first message is then all there is to work with.

The duplicate-id test shows the problem well. It waits for `first.Calls() >= 3 && allowed.Calls() >= 3`. Suppose `first` has been called 5 times and `allowed` not at all, because a permitted duplicate was wrongly refused. Today the message is the same as when both tasks are stuck at 2 calls on a very slow machine. These are two quite different faults, and the text does not separate them.

With the new text, the first situation prints one line such as `first: calls 5, index 4 ran 3100 us ago, not deleted` and a second line `allowed: calls 0, not deleted`. The second situation prints `calls 2` for both names. The reader sees at once whether one task never started or both were slow. The age of the last call helps as well: a small age means that the task is still running, while a large one means that it stopped.

The wait in `CancelTasksAllRemovesEveryTask` has the same shape, with `a.Deleted() && c.Deleted()`. There the interesting part is the end of each line, `deleted` or `not deleted`. The two tasks differ in their limit, because `c` is started with -1. If only `c` survives `CancelTasks(TimerThread::kAllTasks)`, that points to the cancelling of a halted task, whereas if both survive, the request itself was probably lost.

The other two joined waits ask about the task list and not only about recorded calls. One needs the task with `kId` to be present, to be the expected handle and to have a `dueTime` of 0. The other needs ids 2 and 3 both to be absent. For these I want the view of the timer itself, so a second helper looks an id up and says `not in the list`, `halted`, or `due in` some number of microseconds. In the halting test, `due in 4000 us` means that the halt was not applied, while `not in the list` means that the task was dropped instead of kept.

I keep the two helpers separate because they answer different questions and take different locks. `ProbeState` takes only the mutex of the probe. `TaskState` takes the task lock, so it would block if the timer's thread were stuck while holding that lock. I therefore use it after a timeout only where the waiting condition already takes the same lock, since a stuck lock would block such a wait before any text is built. The duplicate-id and cancel waits look only at probes, and their messages do the same.

An alternative is to split every joined wait into one wait per condition. That would name the failing half, but it would still not say how many calls were made or whether a task is halted. For the halting check it would even be weaker, because presence, handle and `dueTime` have to hold at the same moment under one lock. Keeping each condition as it is and attaching text to it leaves the meaning of every wait unchanged.

The destruction test is a different case, because there a split is the right answer. It compares `listed.Calls() + pending.Calls()` with 0. If `pending` ran once during destruction, the message reports a sum of 1 and leaves open which task it was. With two separate comparisons, the one for `listed` passes silently and the one for `pending` reports 1. Call counts cannot be negative, so the two checks together accept exactly what the sum accepts.

The cost in a passing run is nothing, because googletest evaluates the streamed operands only when the assertion fails. This also has a consequence: the state is read a moment after the wait gave up. A task can finish in that gap, and the text then shows a state that would have satisfied the condition. I accept this, since such a text is itself a hint that the limit was barely missed.

Inside `ProbeState` the count, the index and the time are read under one hold of the mutex, so they belong to the same call. The index and the age are printed only when `times` is not empty, because `back()` on an empty vector is undefined. A task that was never called therefore gives the short line with `calls 0`. Whether the task is deleted comes from `Deleted()`, which the tests already rely on.

In `TaskState` the id is printed in hexadecimal, because `kId` is probably easier to recognise as `0x74657374` than as a ten-digit decimal number. The stream goes back to decimal before the remaining time is written. That time may be negative when a task is overdue, and I leave the sign in, since an overdue task that is not called is a useful symptom. Apart from whether the task is there, the helper reads only `dueTime`, the one field that the halting test already reads under this lock. `callsMade` would be tempting, but I would first have to check under which lock it changes.

Text that appears only on failure can go wrong unnoticed, so it gets a test of its own. An id that was never added must give exactly `task 0x74657374: not in the list` with its line end. A task that is due in five seconds must start with `due in` after the id. After `HaltTask` the same task must read `halted`, and its probe must still report `calls 0, not deleted`. The test waits for the halted text, since requests are applied later by the timer's thread.

The case with a finished call uses a one-shot task and waits for its deletion. The age in its text depends on the machine, so the test checks the beginning up to `index 0 ran` and the ending from `us ago, deleted`, and leaves the number open. `starts_with` and `ends_with` on `std::string` need C++20, which the framework's headers already require through `requires` and `constinit`. The probes are declared before the timer, so they outlive its thread.

Beyond that, the file needs only `<sstream>` and `<string>`. Both helpers sit in the anonymous namespace next to `HasTask`, so nothing outside this file is affected. No limit, delay or interval in the existing tests changes, and the timer itself is not touched. Someone who reads a failed run gets the extra lines below the usual googletest output, and a passing run differs only by the one additional test.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using cantivo_test::WaitUntil;
@@ -80,6 +82,42 @@
     // list.
     AutoLock lock(timer.TaskLocker());
     return timer.HasTask_NoLock(id, nullptr);
+}
+
+// One line of text for a failed check: how often the probe's task was called, when last, and
+// whether the timer has deleted it. The name tells the tasks of one test apart.
+std::string ProbeState(Probe& probe, const char* name)
+{
+    std::ostringstream text;
+    // Held throughout, so that count, index and time belong to the same call.
+    std::lock_guard<std::mutex> guard(probe.mutex);
+    text << name << ": calls " << probe.times.size();
+    if (!probe.times.empty())
+    {
+        text << ", index " << probe.indexes.back() << " ran "
+             << p_system_time() - probe.times.back() << " us ago";
+    }
+    text << (probe.Deleted() ? ", deleted\n" : ", not deleted\n");
+    return text.str();
+}
+
+// One line of text for a failed check: what the timer's list holds for an id. It takes the task
+// lock, so after a timeout it suits only waits whose condition takes that lock too; a stuck lock
+// would otherwise hang the message.
+std::string TaskState(TimerThread& timer, unsigned id)
+{
+    std::ostringstream text;
+    text << "task 0x" << std::hex << id << std::dec << ": ";
+    AutoLock lock(timer.TaskLocker());
+    timer_data* found = nullptr;
+    if (!timer.HasTask_NoLock(id, &found))
+        text << "not in the list";
+    else if (found->dueTime == 0)
+        text << "halted";
+    else
+        text << "due in " << found->dueTime - p_system_time() << " us"; // negative when overdue
+    text << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -182,7 +220,8 @@
             AutoLock lock(timer.TaskLocker());
             timer_data* found = nullptr;
             return timer.HasTask_NoLock(kId, &found) && found == task && found->dueTime == 0;
-        }));
+        }))
+        << TaskState(timer, kId) << ProbeState(probe, "probe");
     const int callsWhenHalted = probe.Calls();
     // Six of the old intervals of 10000.
     p_snooze(60000);
@@ -227,7 +266,8 @@
     timer.Execute(nullptr, nullptr, 3, 0, 5000, 0, true);
     // Both have an interval and no limit, so they leave the list only because there is nothing to
     // call.
-    ASSERT_TRUE(WaitUntil([&] { return !HasTask(timer, 2) && !HasTask(timer, 3); }));
+    ASSERT_TRUE(WaitUntil([&] { return !HasTask(timer, 2) && !HasTask(timer, 3); }))
+        << TaskState(timer, 2) << TaskState(timer, 3);
 }
 
 TEST(TimerThreadTest, DuplicateIdIsRefusedButItsHandleStaysValid)
@@ -239,7 +279,8 @@
     timer.Execute(allowed.Task(), kId, 0, 10000, 0, true);
     // Three calls of each neighbour give the refused task several passes in which it could wrongly
     // run.
-    ASSERT_TRUE(WaitUntil([&] { return first.Calls() >= 3 && allowed.Calls() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return first.Calls() >= 3 && allowed.Calls() >= 3; }))
+        << ProbeState(first, "first") << ProbeState(allowed, "allowed");
     EXPECT_EQ(refused.Calls(), 0);
     // The timer still owns the refused record, which is what keeps refusedHandle usable below.
     EXPECT_FALSE(refused.Deleted());
@@ -265,7 +306,8 @@
     ASSERT_TRUE(WaitUntil([&] { return b.Deleted(); }));
     EXPECT_FALSE(a.Deleted());
     timer.CancelTasks(TimerThread::kAllTasks);
-    ASSERT_TRUE(WaitUntil([&] { return a.Deleted() && c.Deleted(); }));
+    ASSERT_TRUE(WaitUntil([&] { return a.Deleted() && c.Deleted(); }))
+        << ProbeState(a, "a") << ProbeState(c, "c");
 }
 
 TEST(TimerThreadTest, RequestsFromInsideCallbacks)
@@ -501,5 +543,32 @@
     EXPECT_TRUE(listed.Deleted());
     EXPECT_TRUE(pending.Deleted());
     // Destruction frees the tasks without running them, even the second, which had no delay.
-    EXPECT_EQ(listed.Calls() + pending.Calls(), 0);
-}
+    EXPECT_EQ(listed.Calls(), 0);
+    EXPECT_EQ(pending.Calls(), 0);
+}
+
+TEST(TimerThreadTest, FailureTextsTellHowFarATaskGot)
+{
+    // The other tests build these texts only when a check fails, so a mistake in them would go
+    // unnoticed there.
+    Probe waiting, ended;
+    TimerThread timer(false, 2000);
+    EXPECT_EQ(TaskState(timer, kId), "task 0x74657374: not in the list\n");
+
+    // Not due for five seconds, so it is seen first waiting and then halted, without a call.
+    timer_data* task = timer.Execute(waiting.Task(), kId, 5000000, 0, 0, true);
+    ASSERT_TRUE(WaitUntil([&] { return HasTask(timer, kId); }));
+    const std::string due = TaskState(timer, kId);
+    EXPECT_TRUE(due.starts_with("task 0x74657374: due in ")) << due;
+    timer.HaltTask(task);
+    ASSERT_TRUE(WaitUntil([&] { return TaskState(timer, kId) == "task 0x74657374: halted\n"; }))
+        << TaskState(timer, kId);
+    EXPECT_EQ(ProbeState(waiting, "waiting"), "waiting: calls 0, not deleted\n");
+
+    timer.Execute(ended.Task(), 2, 0, 0, 0, true);
+    ASSERT_TRUE(WaitUntil([&] { return ended.Deleted(); }));
+    // The age of the call depends on the machine, so only the text around it is compared.
+    const std::string called = ProbeState(ended, "ended");
+    EXPECT_TRUE(called.starts_with("ended: calls 1, index 0 ran ")) << called;
+    EXPECT_TRUE(called.ends_with(" us ago, deleted\n")) << called;
+}
